When a check on the commands taken from CommandReader fails, the output rarely says what the reader did. A wrong command count shows two numbers, a wrong status does not name the enumerator, a difference deep in a long body is hard to find, and a command that ends too early is thrown away before anyone can see it. Failures in the CommandReader tests should show the commands that came out, the reader's state and noise count, status names, and the position where bytes first differ. What the tests accept must stay exactly as it is.

These tests feed a byte stream to CommandReader, take the finished commands and compare count, status and body with what was sent. The checks themselves are sound. The weakness is in what they say on failure, because a reader that cuts frames by length and by time can go wrong in several ways that look alike from outside. A lost lead, a frame that ends early and a wrong length can all surface first as a wrong value of got.size().

The count checks are the clearest case. In the noise test, ASSERT_EQ(got.size(), 1) has no message, and it aborts the test before the body, the line and noiseBytes() are compared. If two commands come out, the output gives the numbers 2 and 1 and nothing about either command. In the back-to-back test the message adds the step, but still not which command is missing or damaged.

The status checks have a different problem. ReceivedCommand::Status is an enum class without a printer in this file, so googletest falls back to a number or a raw byte dump, depending on its version. Someone reading the failure then has to count enumerators in the header. In the back-to-back loop the status message is only the index i, so it does not even say which step was running.

Bodies are hard to read for the opposite reason: there is too much of them. The largest write-all body here is hex("1a") followed by 540 bytes of 0x04, 541 bytes in all. Googletest probably prints a QByteArray as a container of characters and cuts it off after the first few dozen elements, so a difference further in leaves two printed values that look the same.

The early-end checks lose evidence outright. Both the write-all test and the table of faulty frames call EXPECT_TRUE(r.take().isEmpty()). take() hands over the finished commands, and here they live only in a temporary. If a frame ends too soon, the test reports that the list was not empty and then destroys the one object that would explain it.

I want a small set of local helpers that are used only for failure output and for byte comparison. statusName turns a Status into its enumerator name. excerpt gives the size of a byte string and up to 16 bytes in hex from a chosen position. describe combines both into a summary of the reader and of every command in the list it is given, with status, firstUs, lastUs, line and body.

A PrintTo overload for Status would be the usual googletest answer, but it does not fit here. It must be found by argument-dependent lookup, so it has to sit in the global namespace next to ReceivedCommand, not in the anonymous namespace. Other test files that print the same type without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Its proper home would be a shared header, and plain helper functions avoid the question.

For bodies I prefer a predicate that returns testing::AssertionResult over a longer message behind EXPECT_EQ. sameBytes first tests got == expected, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it search for the first differing position. EXPECT_TRUE prints the text of a failed AssertionResult, so the two truncated containers are replaced by the position and two short excerpts.

Take the 541-byte write-all and suppose the byte at position 400 comes back as 0x05 instead of 0x04. Under the present EXPECT_EQ(whole[0].body(), full), the failure most likely shows the same leading bytes twice. With sameBytes it says "first difference at #400", and the excerpt of the received body starts with "541 bytes, from #400: 05 04 04", while the expected one starts with 04. Both excerpts end in dots, because more bytes follow the 16 that are shown.

Now suppose the poll at t + 50000 wrongly ends the write-all. Today the output is that isEmpty() was false, plus "a short gap is not the end". With the list kept in a local named early, the same message is followed by the reader's state and an entry for the command with its status, its two times and the start of its line and body. That is enough to see whether the frame ended on time or on a wrong length.

One string can be a prefix of the other, and the search has to handle that. It stops at the shorter size, so the position equals the length of the shorter string. excerpt then finds no bytes there and prints only the size, while the longer string shows its surplus bytes. An empty body behaves the same way and prints as "0 bytes". No index runs past either array, because the loop is bounded by qMin of the two sizes.

Taking the list into a local does not alter the sequence that the reader sees. take() is still called once at the same point, before the poll that is expected to end the frame, and the later take() still collects only what finished afterwards. In the table test, early is scoped to the if block, so it does not interfere with got. describe itself only calls the const functions inFrame() and noiseBytes() and reads the list, so it cannot disturb the reader.

The cost in passing runs is negligible. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so describe and statusName do no work otherwise. sameBytes does run each time, but for equal arrays it is a single comparison. The helpers build QByteArray text and the tests stream constData(), since QByteArray has no stream operator for std::ostream that I would rely on; the temporaries live until the end of the full expression, so the pointers are valid.

What has to hold afterwards is that every existing expectation is as strict as before: the same counts, the same statuses, the same bodies, the same line, six noise bytes in the noise test and zero in the back-to-back test. I see no need for a separate test of the helpers, because their only effect on a result is the equality in sameBytes. To check the text, it is enough to alter one expected byte or count locally and read the failure.

@@ -38,6 +38,63 @@
     return bodies;
 }
 
+// The status by its name; gtest alone prints the enum class as a number or as raw bytes.
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::BadChecksum:
+        return "BadChecksum";
+    case Status::UnknownCode:
+        return "UnknownCode";
+    case Status::Incomplete:
+        return "Incomplete";
+    }
+    return "unnamed status";
+}
+
+// The size of a byte string and up to 16 of its bytes in hex, beginning at position from.
+QByteArray excerpt(const QByteArray &bytes, qsizetype from = 0)
+{
+    const QByteArray shown = bytes.mid(from, 16);
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!shown.isEmpty())
+        text += ", from #" + QByteArray::number(from) + ": " + shown.toHex(' ');
+    if (from + shown.size() < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Equality that tells where two byte strings part, so that a difference deep in a long body shows.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at #" << at
+                                       << "\n  got:      " << excerpt(got, at).constData()
+                                       << "\n  expected: " << excerpt(expected, at).constData();
+}
+
+// The reader's state and every command taken from it, one per line, for failure messages.
+QByteArray describe(const CommandReader &r, const QList<ReceivedCommand> &got)
+{
+    QByteArray text = "\nreader " + QByteArray(r.inFrame() ? "inside a frame" : "waiting for a lead")
+        + ", noise bytes " + QByteArray::number(r.noiseBytes())
+        + ", commands taken " + QByteArray::number(got.size());
+    int i = 0;
+    for (const ReceivedCommand &c : got) {
+        text += "\n  #" + QByteArray::number(i++) + " " + statusName(c.status)
+            + ", " + QByteArray::number(c.firstUs) + " to " + QByteArray::number(c.lastUs) + " us"
+            + "; line " + excerpt(c.line) + "; body " + excerpt(c.body());
+    }
+    return text;
+}
+
 // Feeds the line step bytes at a time, 1 ms apart, then takes everything finished; the last piece
 // may be shorter, a step equal to the size feeds it whole, and t is left advanced for the caller.
 QList<ReceivedCommand> feedAll(CommandReader &r, const QByteArray &line, int step, qint64 &t)
@@ -78,12 +135,13 @@
         CommandReader r;
         qint64 t = 0;
         const QList<ReceivedCommand> got = feedAll(r, stream, step, t);
-        ASSERT_EQ(got.size(), bodies.size()) << "step " << step;
+        ASSERT_EQ(got.size(), bodies.size()) << "step " << step << describe(r, got).constData();
         for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].status, Status::Ok) << i;
-            EXPECT_EQ(got[i].body(), bodies[i]) << "step " << step << " #" << i;
+            EXPECT_EQ(got[i].status, Status::Ok)
+                << "step " << step << " #" << i << " is " << statusName(got[i].status);
+            EXPECT_TRUE(sameBytes(got[i].body(), bodies[i])) << "step " << step << " #" << i;
         }
-        EXPECT_EQ(r.noiseBytes(), 0);
+        EXPECT_EQ(r.noiseBytes(), 0) << "step " << step << describe(r, got).constData();
     }
 }
 
@@ -98,9 +156,9 @@
     CommandReader r;
     qint64 t = 0;
     const auto got = feedAll(r, lineFor(body) + lineFor(hex("5501")), 1, t);
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[0].body(), body);
-    EXPECT_EQ(got[1].body(), hex("5501"));
+    ASSERT_EQ(got.size(), 2) << describe(r, got).constData();
+    EXPECT_TRUE(sameBytes(got[0].body(), body));
+    EXPECT_TRUE(sameBytes(got[1].body(), hex("5501")));
 }
 
 TEST(CommandReader, ReportsWhatIsWrongWithAFrame)
@@ -128,16 +186,19 @@
         // An unknown code and a stalled frame end only on time, so nothing comes out before poll;
         // the first 100 bytes of a map line end as Incomplete at 2 s.
         if (c.pollAfterUs) {
-            EXPECT_TRUE(r.take().isEmpty()) << c.name << ": nothing before the line goes quiet";
+            const auto early = r.take();
+            EXPECT_TRUE(early.isEmpty())
+                << c.name << ": nothing before the line goes quiet" << describe(r, early).constData();
             r.poll(c.pollAfterUs);
         }
         const auto got = r.take();
-        ASSERT_EQ(got.size(), 1) << c.name;
-        EXPECT_EQ(got[0].status, c.expected) << c.name;
+        ASSERT_EQ(got.size(), 1) << c.name << describe(r, got).constData();
+        EXPECT_EQ(got[0].status, c.expected)
+            << c.name << ": got " << statusName(got[0].status) << ", expected " << statusName(c.expected);
         if (!c.body.isEmpty())
-            EXPECT_EQ(got[0].body(), c.body) << c.name;
+            EXPECT_TRUE(sameBytes(got[0].body(), c.body)) << c.name;
         // Whatever the outcome, the reader has left the frame and waits for a new lead.
-        EXPECT_FALSE(r.inFrame()) << c.name;
+        EXPECT_FALSE(r.inFrame()) << c.name << describe(r, got).constData();
     }
 }
 
@@ -156,20 +217,21 @@
     for (qsizetype i = 0; i < line.size(); i += 80, t += 1000)
         r.feed(line.mid(i, 80), t);
     r.poll(t + 50000);
-    EXPECT_TRUE(r.take().isEmpty()) << "a short gap is not the end";
-    ASSERT_TRUE(r.deadline().has_value());
+    const auto early = r.take();
+    EXPECT_TRUE(early.isEmpty()) << "a short gap is not the end" << describe(r, early).constData();
+    ASSERT_TRUE(r.deadline().has_value()) << describe(r, early).constData();
     r.poll(*r.deadline());
     const auto got = r.take();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].status, Status::Ok);
-    EXPECT_EQ(got[0].body(), body);
+    ASSERT_EQ(got.size(), 1) << describe(r, got).constData();
+    EXPECT_EQ(got[0].status, Status::Ok) << describe(r, got).constData();
+    EXPECT_TRUE(sameBytes(got[0].body(), body));
 
     // The largest write-all needs no pause to end.
     const QByteArray full = hex("1a") + QByteArray(540, char(0x04));
     r.feed(lineFor(full), t + 1000000);
     const auto whole = r.take();
-    ASSERT_EQ(whole.size(), 1);
-    EXPECT_EQ(whole[0].body(), full);
+    ASSERT_EQ(whole.size(), 1) << describe(r, whole).constData();
+    EXPECT_TRUE(sameBytes(whole[0].body(), full));
 }
 
 TEST(CommandReader, SkipsNoiseAndFalseLeads)
@@ -181,8 +243,8 @@
     CommandReader r;
     r.feed(line, 0);
     const auto got = r.take();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].body(), hex("5501"));
-    EXPECT_EQ(got[0].line, lineFor(hex("5501")));
-    EXPECT_EQ(r.noiseBytes(), 6);
-}
+    ASSERT_EQ(got.size(), 1) << describe(r, got).constData();
+    EXPECT_TRUE(sameBytes(got[0].body(), hex("5501")));
+    EXPECT_TRUE(sameBytes(got[0].line, lineFor(hex("5501"))));
+    EXPECT_EQ(r.noiseBytes(), 6) << describe(r, got).constData();
+}
